The AI object tests check how a gate's sword and a rusher begin and end, but little in between. The sword's height is read at only three moments of its fall, and its tile cases depend on the fall test that precedes them. What a rusher holds during its leap is checked once at take-off, and the thrown rusher is not followed past its strike. Please cover the whole fall and leap, a hero who arrives during the rush, and a gate or rusher destroyed halfway, so that a fault inside a phase fails a test.

I start with what the sword test reads. It takes the height after 5 ms, 495 ms and 500 ms and expects `DROP_HEIGHT - DROP_STEP`, then `DROP_STEP`, then 0. Between the first and the second reading there is a single `Tick(490)`, so 98 steps of the fall pass with nothing looking at them. A sword that hung still and then caught up would satisfy all three readings.

The existing comment already says that one step is taken every 5 ms and that the full height is 100 steps. That is enough to state the height at every step: after step n it is `DROP_HEIGHT - n * DROP_STEP`. At step 50 the present lines read nothing, while the new loop expects `DROP_HEIGHT - 50 * DROP_STEP`. Steps 1, 99 and 100 repeat the three old expectations, and I keep the explicit check for 0 so that the landing does not rest on arithmetic between two constants alone.

The second weakness is structural. The table of creatures around the gate sits at the tail of the same test and needs the enemy from the first half destroyed before it can run. If the first half stops at a fatal check, such as the one on `pEnemy`, none of the tile cases run, and the report says nothing about them. The tile rule and the fall are separate behaviours, so I give the table a test with its own gate and let 600 ms pass first. That is 100 ms after the landing, so the remark in the loop about a sword that landed long ago still holds.

Splitting there also gives the first test a natural ending. The enemy has drawn three casts, so I destroy it, clear the recorder and let 30 ms pass, which at one check every 10 ms is room for three more. The expectation is an empty recorder. Today the enemy's removal is only preparation for the table, and its effect is seen only indirectly through the cases that expect no cast.

The table has an enemy one row off at `{-1, 1}` but none at `{-1, -1}`. A comparison that was open on that side would go unnoticed. The comment says that exactly one case is an enemy on the guarded tile, so the mirrored row must expect no cast as well. The comment counts the cases, so its number has to change from five to six.

For the rusher, the leap is read in the table-driven test. `AIPauses` is compared with 1 once, before the loop, and then only heights are collected until the landing. The pauses and the bonus are looked at again when the 25 steps are over, and by then everything is expected to be given back. The moment at which it is given back is therefore not pinned down.

An example shows the gap. Suppose the rusher released its skill pause at the top of the leap, after 12 steps, where the height is 78. Under the present lines the heights still match `LEAP`, the end position still matches, and `SkillPauses` is 0 at the end as expected, so the test passes. With the new lines the check made after 12 steps expects 1 and gets 0, and the trace names that step.

I make the check before each `Tick(25)` and not after it. That way the last check happens after 24 steps, at height 12, while the rusher is still in the air. No special case is needed for the step that lands, where the values are meant to change.

I want the same leap checks in more than one test, so copying the loop is the wrong choice. I move it into `ExpectLeapBack`, which takes the starting point and the walking speed to compare with. Every check from the old block goes along: the heights, the 50 and 25 world units, both pauses, the bonus and the speed. The starting point is a parameter because the table-driven test measures it before the strike, and measuring it later would weaken that check. The function is declared in the fixture and defined after `LEAP`, which saves moving that table.

I considered breaking the table-driven rush test into one test per row as well. Its rows share most of their set-up and already carry a trace name, so the gain would be small for a lot of churn. Replacing its leap block with the shared function is enough.

The rush itself has a missing transition. The tests have a rusher with a hero on its tile from the start and a rusher with nobody there, but not one that becomes the other. The new case lets 100 ms pass with nobody in the way, checks that the rush still holds its bonus and skill pause with the AI free, and then puts a hero on the rusher's tile. The next 5 ms must bring one hit on that hero for 80, twice the attack of 40, followed by the full leap. The hero's tile comes from `TileOf(pRusher)`, so the case does not depend on where the rusher stands by then.

The thrown rusher shows a similar gap. The present test sees no hit during 100 ms in the `Jump` state and one hit within 5 ms on the ground, and it stops there. It does not tell whether the rusher kept its bonus while it waited, or whether the delayed strike leads into a normal leap. Both follow from the rush being put off and not lost, so I check the held state before the return to `Ground` and run `ExpectLeapBack` after the strike.

Destruction halfway is the remaining edge. A gate destroyed after 250 ms has its sword 50 steps down, with an enemy already waiting, and the 600 ms that follow reach well past the time of landing. No cast may come. A rusher destroyed after 12 steps of its leap leaves the hero on the map, and the hit count must stay at 1. In both cases I take the UID first, because the pointer dangles afterwards, and I look the thing up by that UID to confirm that it is gone.

I leave out some tempting checks. The rusher's position between take-off and landing is probably a straight line, but the existing checks fix only its two ends, so I do not assert the path. I also do not assert what two enemies on the guarded tile would cause, since nothing here settles whether that means one cast or two. What remains rests on step lengths, counts and values that the existing checks already state.

@@ -1,7 +1,7 @@
 // The AI objects on the headless world: the gate's sword falling for half a second, casting
 // the gate skill for an enemy before the gate (and surviving a cast that deletes the gate),
-// and fading with the battle halt; the rusher's doubled strike, its leap and what it gives
-// back on landing, and its leap past the right edge.
+// and fading with the battle halt; the rusher's doubled strike, its leap and what it holds
+// until it lands, and its leap past the right edge; and both objects destroyed halfway.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,17 @@
     // For monsters alone: a hero's AI part is another class and the cast would not notice. Zero
     // means that no forbid is in force.
     static int32_t AIPauses(ICreature* pCrt) { return static_cast<CAIPartMonster*>(AI(pCrt))->GetForbidCount(); }
+    // What a rusher holds from the start until it lands. Its AI is free during the rush (0) and
+    // paused during the leap (1).
+    static void ExpectRushHeld(ICreature* pRusher, int32_t lAIPauses)
+    {
+        EXPECT_EQ(AIPauses(pRusher), lAIPauses);
+        EXPECT_EQ(SkillPauses(pRusher), 1);
+        EXPECT_EQ(pRusher->GetCrtPropNum(CrtProp::BonusMoveSpeed), CAIObjGunShi::RUSH_SPEED_BONUS);
+    }
+    // Follows a leap that has just begun down to the ground. The rusher stood at ptStart before
+    // it, and lWalkSpeed is what a monster of the same build walks at.
+    void ExpectLeapBack(TestCreature* pRusher, POINT ptStart, int32_t lWalkSpeed);
 };
 
 TEST_F(AIObjTest, TheRecordsAIObjectIsTheSwordOrTheRusher)
@@ -54,13 +65,14 @@
     // An enemy already waits before the gate while the sword falls.
     TestCreature* pEnemy = Make(ThingKind::Monster, POINT{BASE.x - 1, BASE.y});
     ASSERT_NE(pEnemy, nullptr);
-    Tick(5);
-    // One step is taken every 5 ms. After 495 ms, 99 steps are done and one is left, so the full
-    // height is 100 steps and the ground is reached at 500 ms.
-    EXPECT_EQ(pGate->GetViewValue(ViewProp::Height), CEffectDefendSword::DROP_HEIGHT - CEffectDefendSword::DROP_STEP);
-    Tick(490);
-    EXPECT_EQ(pGate->GetViewValue(ViewProp::Height), CEffectDefendSword::DROP_STEP);
-    Tick(5);
+    // One step is taken every 5 ms. The full height is 100 steps, so the ground is reached at
+    // 500 ms.
+    for (int32_t lStep = 1; lStep <= 100; ++lStep) {
+        Tick(5);
+        EXPECT_EQ(pGate->GetViewValue(ViewProp::Height),
+                  CEffectDefendSword::DROP_HEIGHT - lStep * CEffectDefendSword::DROP_STEP)
+            << "after step " << lStep;
+    }
     EXPECT_EQ(pGate->GetViewValue(ViewProp::Height), 0);
     EXPECT_TRUE(m_casts.casts.empty()) << "nothing while it falls";
 
@@ -79,23 +91,37 @@
     EXPECT_EQ(m_casts.casts.size(), 3u) << "again every 10 ms while the enemy stands there";
     EXPECT_EQ(pGate->GetViewValue(ViewProp::Height), 0);
 
+    // With the enemy gone the casts stop, though three more checks go by.
+    IMapThing::Destroy(pEnemy);
+    m_casts.casts.clear();
+    Tick(30);
+    EXPECT_TRUE(m_casts.casts.empty());
+}
+
+TEST_F(AIObjTest, TheSwordCastsOnlyForAnEnemyOnTheGuardedTile)
+{
+    TestCreature* pGate = Make(ThingKind::Monster, BASE, test::AI_GATE_MONSTER);
+    ASSERT_NE(pGate, nullptr);
+    // The fall takes 500 ms; nobody is near the gate yet.
+    Tick(600);
+    EXPECT_TRUE(m_casts.casts.empty());
+
     struct Case {
         const char* szName;
         ThingKind eKind;
         POINT ptOffset;
         bool bCasts;
     };
-    // Just one of the five is both an enemy and exactly on the guarded tile; the others each break
+    // Just one of the six is both an enemy and exactly on the guarded tile; the others each break
     // a single condition, so a failure names the condition that went wrong.
     const Case cases[] = {
         {"enemy before the gate", ThingKind::Monster, {-1, 0}, true},
         {"hero before the gate", ThingKind::Actor, {-1, 0}, false},
         {"enemy two columns away", ThingKind::Monster, {-2, 0}, false},
         {"enemy a row off", ThingKind::Monster, {-1, 1}, false},
+        {"enemy a row off on the other side", ThingKind::Monster, {-1, -1}, false},
         {"enemy behind the gate", ThingKind::Monster, {1, 0}, false},
     };
-    // The first enemy has to go, or it would set off a cast in every case below.
-    IMapThing::Destroy(pEnemy);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         TestCreature* pCrt = NewCreature(c.eKind, test::STestThingRecord{Plus(BASE, c.ptOffset)});
@@ -128,6 +154,25 @@
     EXPECT_EQ(m_casts.casts.size(), 1u);
 }
 
+TEST_F(AIObjTest, AGateDestroyedWhileItsSwordFallsNeverCasts)
+{
+    TestCreature* pGate = Make(ThingKind::Monster, BASE, test::AI_GATE_MONSTER);
+    // The enemy is there all along, so a sword that outlived its gate would have a reason to cast.
+    TestCreature* pEnemy = Make(ThingKind::Monster, POINT{BASE.x - 1, BASE.y});
+    ASSERT_NE(pGate, nullptr);
+    ASSERT_NE(pEnemy, nullptr);
+    const int32_t lGate = pGate->GetUID();
+    // Half of the 500 ms fall, which is 50 steps.
+    Tick(250);
+    EXPECT_EQ(pGate->GetViewValue(ViewProp::Height),
+              CEffectDefendSword::DROP_HEIGHT - 50 * CEffectDefendSword::DROP_STEP);
+    IMapThing::Destroy(pGate);
+    // Well past the moment at which the sword would have landed.
+    Tick(600);
+    EXPECT_EQ(Thing(lGate), nullptr);
+    EXPECT_TRUE(m_casts.casts.empty());
+}
+
 TEST_F(AIObjTest, TheSwordFadesOutWhileTheBattleRunsAndInWhileItIsHalted)
 {
     TestCreature* pGate = Make(ThingKind::Monster, BASE, test::AI_GATE_MONSTER);
@@ -163,6 +208,31 @@
 // A leap from the ground: up by 12, 11, … and down again, 25 steps of 25 ms.
 const std::vector<int32_t> LEAP{12, 23, 33, 42, 50, 57, 63, 68, 72, 75, 77, 78, 78,
                                 77, 75, 72, 68, 63, 57, 50, 42, 33, 23, 12, 0};
+
+void AIObjTest::ExpectLeapBack(TestCreature* pRusher, POINT ptStart, int32_t lWalkSpeed)
+{
+    std::vector<int32_t> heights;
+    // One height is read every 25 ms, so the leap lasts 625 ms. It peaks at 78, the sum of 12
+    // down to 1.
+    for (size_t i = 0; i < LEAP.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after " << i << " steps of the leap");
+        // Checked before each step, so up to the last one in the air but not on landing.
+        ExpectRushHeld(pRusher, 1);
+        Tick(25);
+        heights.push_back(pRusher->GetViewValue(ViewProp::Height));
+    }
+    EXPECT_EQ(heights, LEAP);
+    const POINT ptEnd = WorldOf(pRusher);
+    // The way back is measured in world units, not tiles: x and y both end smaller.
+    EXPECT_EQ(ptEnd.x, ptStart.x - 50);
+    EXPECT_EQ(ptEnd.y, ptStart.y - 25);
+    // Everything the rush and the leap took is returned here: both pauses, the bonus, and with
+    // it the plain monster's walking speed.
+    EXPECT_EQ(AIPauses(pRusher), 0);
+    EXPECT_EQ(SkillPauses(pRusher), 0);
+    EXPECT_EQ(pRusher->GetCrtPropNum(CrtProp::BonusMoveSpeed), 0);
+    EXPECT_EQ(pRusher->GetCrtPropNum(CrtProp::MoveSpeed), lWalkSpeed);
+}
 
 struct RushCase {
     const char* szName;
@@ -223,25 +293,7 @@
             IMapThing::Destroy(pRusher);
             continue;
         }
-        EXPECT_EQ(AIPauses(pRusher), 1);
-        std::vector<int32_t> heights;
-        // One height is read every 25 ms, so the leap lasts 625 ms. It peaks at 78, the sum of 12
-        // down to 1.
-        for (size_t i = 0; i < LEAP.size(); ++i) {
-            Tick(25);
-            heights.push_back(pRusher->GetViewValue(ViewProp::Height));
-        }
-        EXPECT_EQ(heights, LEAP);
-        const POINT ptEnd = WorldOf(pRusher);
-        // The way back is measured in world units, not tiles: x and y both end smaller.
-        EXPECT_EQ(ptEnd.x, ptStart.x - 50);
-        EXPECT_EQ(ptEnd.y, ptStart.y - 25);
-        // Everything the rush and the leap took is returned here: both pauses, the bonus, and with
-        // it the plain monster's walking speed.
-        EXPECT_EQ(AIPauses(pRusher), 0);
-        EXPECT_EQ(SkillPauses(pRusher), 0);
-        EXPECT_EQ(pRusher->GetCrtPropNum(CrtProp::BonusMoveSpeed), 0);
-        EXPECT_EQ(pRusher->GetCrtPropNum(CrtProp::MoveSpeed), lWalkSpeed);
+        ExpectLeapBack(pRusher, ptStart, lWalkSpeed);
 
         // The rush never repeats, even back on the hero.
         if (pHero)
@@ -255,6 +307,48 @@
     }
 }
 
+TEST_F(AIObjTest, TheRushGoesOnUntilAHeroStandsInItsWay)
+{
+    const POINT ptTile{Scene().m_rcBattle.right - 5, BASE.y};
+    TestCreature* pPlain = Make(ThingKind::Monster, POINT{BASE.x, BASE.y - 2}, test::AI_PLAIN_MONSTER, 40);
+    TestCreature* pRusher = Make(ThingKind::Monster, ptTile, test::AI_RUSHER_MONSTER, 40);
+    ASSERT_NE(pPlain, nullptr);
+    ASSERT_NE(pRusher, nullptr);
+    Tick(100);
+    EXPECT_TRUE(m_hits.hits.empty());
+    EXPECT_EQ(pRusher->GetViewValue(ViewProp::Height), 0);
+    ExpectRushHeld(pRusher, 0);
+
+    // The hero comes to the rusher, wherever it stands by now.
+    const POINT ptStart = WorldOf(pRusher);
+    TestCreature* pHero = NewCreature(ThingKind::Actor, test::STestThingRecord{TileOf(pRusher)});
+    ASSERT_NE(pHero, nullptr);
+    Tick(5);
+    ASSERT_EQ(m_hits.hits.size(), 1u);
+    EXPECT_EQ(m_hits.hits[0].lTargetUID, pHero->GetUID());
+    EXPECT_EQ(m_hits.hits[0].llDamage, 80);
+    ExpectLeapBack(pRusher, ptStart, pPlain->GetCrtPropNum(CrtProp::MoveSpeed));
+}
+
+TEST_F(AIObjTest, ARusherDestroyedInItsLeapStrikesNoMore)
+{
+    TestCreature* pHero = NewCreature(ThingKind::Actor, test::STestThingRecord{BASE});
+    TestCreature* pRusher = Make(ThingKind::Monster, BASE, test::AI_RUSHER_MONSTER, 40);
+    ASSERT_NE(pHero, nullptr);
+    ASSERT_NE(pRusher, nullptr);
+    const int32_t lRusher = pRusher->GetUID();
+    Tick(5);
+    ASSERT_EQ(m_hits.hits.size(), 1u);
+    // Twelve steps of 25 ms bring it to the top of the leap.
+    Tick(12 * 25);
+    EXPECT_EQ(pRusher->GetViewValue(ViewProp::Height), LEAP[11]);
+    IMapThing::Destroy(pRusher);
+    // Longer than the rest of the leap would have taken.
+    Tick(600);
+    EXPECT_EQ(Thing(lRusher), nullptr);
+    EXPECT_EQ(m_hits.hits.size(), 1u);
+}
+
 TEST_F(AIObjTest, TheRusherWaitsWhileItIsThrown)
 {
     TestCreature* pHero = NewCreature(ThingKind::Actor, test::STestThingRecord{BASE});
@@ -266,11 +360,16 @@
     pRusher->SetMoveState(CrtMoveState::Jump);
     Tick(100);
     EXPECT_TRUE(m_hits.hits.empty());
+    ExpectRushHeld(pRusher, 0);
+    TestCreature* pPlain = Make(ThingKind::Monster, POINT{BASE.x, BASE.y - 2}, test::AI_PLAIN_MONSTER, 40);
+    ASSERT_NE(pPlain, nullptr);
+    const POINT ptStart = WorldOf(pRusher);
     pRusher->SetMoveState(CrtMoveState::Ground);
     // The rush was put off, not lost: the first 5 ms on the ground bring the strike on the hero
-    // sharing its tile.
+    // sharing its tile, and the whole leap follows.
     Tick(5);
     EXPECT_EQ(m_hits.hits.size(), 1u);
+    ExpectLeapBack(pRusher, ptStart, pPlain->GetCrtPropNum(CrtProp::MoveSpeed));
 }
 
 }  // namespace
